Rework how MainteRules.cpp describes its numeric kinds, kMkU32 to kMkLoS. Which bits of the controller item a kind owns, whether they are signed and what range they take is spelled out separately in the display, range-check and value-building code, and again where a minus sign is allowed. These copies have to agree, or a row could show one number and send another. State these facts once per kind and have those places follow them. Displayed text, accepted ranges and sent values must stay exactly as they are today, including the untouched half of a shared item.

The numeric kinds all answer the same three questions: which bits of the 32-bit item belong to the row, whether those bits are signed, and how far the number may go. Today each function answers them for itself. FormatMainteValue cuts the item into hi and lo and picks a cast per kind, ChkMainteInput carries the limits, MainteValueOfText decides which half to replace, and Signed lists the signed kinds a third way.

Nothing is wrong with the results as they stand. The weakness is that agreement between these places rests on care alone. If kMkHiS were read as signed in one function and treated as unsigned in another, the compiler would have nothing to say, and the row would show a number that its own edit refuses or sends differently. I want the facts about a kind in one row of a table, so that a mistake there shows up in display, check and sending alike.

The table is kNumKinds, with one SNumKind entry per numeric kind. An entry holds the shift of the lowest bit, the mask after shifting, and Min and Max. I do not store a separate sign flag, because Min below zero already says it, and a second field would be one more thing that can contradict the range. Signed then reduces to looking up the kind and testing Min, so CharAllowed keeps calling it as before.

The remaining kinds do not belong in this table. A span, a stamp and the flags use the whole item, but their text is not a plain decimal number, and each has its own branch. NumKind therefore returns null for them and for unknown kinds, and the switches keep handling those as they do now. Signed gives false for a null entry, which matches the present comparison with the three signed kinds.

Reading is done by a small helper, FieldOf. It shifts, masks and, if the result is above Max, subtracts the size of the field. That subtraction can only happen for a signed kind, since the unsigned Max equals the mask. I prefer this to keeping the int16_t and int32_t casts, because the casts would need a branch per width and sign, and that is exactly the duplication I am removing.

Take the item 0xFFF60005 with kMkHiS and no decimals. The present code gets 0xFFF6 as hi, casts it to int16_t and displays -10. With the helper, the shifted and masked value is 65526, which is above 32767, so 65536 is subtracted and the text is again -10. For kMkLoS the same item gives 5 in both versions, since 5 is not above Max.

The number reaches FormatMainteValue as int64_t, which holds every unsigned and signed 32-bit value. With decimals it is still divided by Scale(dec) as a double and passed to Fixed, and a double represents all these integers exactly, so the quotient is the one computed today. Without decimals QString::number gets the 64-bit integer and writes the same digits as before.

Writing goes through WithField, the counterpart of FieldOf. It clears the bits the kind owns and puts the new number there, so the rest of current survives. For the text -10 as an upper half over 0x00190005, today's expression gives 0xFFF60005. The new one moves the low bits of -10 to 0xFFF60000, keeps 0x0005 from current and arrives at the same item. For the two 32-bit kinds the mask covers everything, so current has no influence, just as now.

The range check needs more care, because the 32-bit kinds and the halves do not use the same method today. The 32-bit kinds compare digits as text, while the halves go through ScaledNumber and compare an integer. It is tempting to use one method for both, but the comment on NotAbove says that leading zeros count towards the length. A purely numeric check would start to accept some long, zero-padded texts that are refused now. I keep both methods and choose between them by the mask.

For that, NotAbove takes the limit as an int64_t instead of a character string and formats it itself. This lets the 32-bit limits come from the same Min and Max as everything else. The text -21474836.48 with kMkS32 and two decimals has the digits 2147483648. The present check compares them with the literal 2147483648 and accepts. The new check negates Min, gets the same limit and accepts too. Without the minus sign the limit is 2147483647, and both versions answer -1.

One trap lies in the unsigned 32-bit case. Today the minus sign plays no part in choosing the limit for kMkU32, so a text such as -5 passes ChkMainteInput, and the sign is probably kept out earlier by the character filter. If I negated Min whenever a minus is present, the limit for kMkU32 would become 0 and the result would change. The negative limit is therefore used only when Min is below zero. Whether the check itself should refuse that text is a different question, and I leave its answer alone.

MainteValueOfText keeps its contract as well. Empty text is still refused first, a text that ScaledNumber cannot read still returns false before *value is written, and the range is still not checked there. The maintenance form formats, checks and converts with the Kind and Dec of the row definition, so it benefits without any change on its side. Signatures and the MainteKind values stay the same, and the helpers live in the anonymous namespace.

I do not pull the typing lengths into the table. The opening comment separates them from the numeric range, which it assigns to ChkMainteInput, and they are tied to decimals and units as much as to the kind. That comment gains one sentence that points to kNumKinds, because anyone adding a numeric kind should start there.

Tests should pin the boundaries for each of the six kinds: the smallest and largest value, and one unit past each end through ChkMainteInput. For the halves, a good case uses different nonzero bits on both sides, formats the item, feeds the text back through MainteValueOfText and expects the identical item. The item 0xFFFFFFFF is also worth checking under each kind, since it should read 4294967295 as kMkU32, 65535 in an unsigned half and -1 in every signed kind.

@@ -4,6 +4,7 @@
  * through MainteInsertAccepted, which builds the text as it would become, checks characters and
  * lengths, and leaves the numeric range to ChkMainteInput. MainteValueOfText then produces the
  * value to send without repeating the range check, so the text must have passed the filter first.
+ * The bits that a numeric kind owns, their sign and their range stand in kNumKinds.
  * The functions keep no state between calls. Serial numbers have their own pack, unpack and filter
  * functions.
  */
@@ -122,8 +123,8 @@
 
 // Compares as text, so no length of input can overflow. A shorter number is smaller, and at equal
 // length character order is numeric order. Leading zeros count towards the length.
-bool NotAbove(const QString& digits, const char* limit) {
-  const QString l = QString::fromLatin1(limit);
+bool NotAbove(const QString& digits, int64_t limit) {
+  const QString l = QString::number(limit);
   if (digits.size() > l.size()) return false;
   if (digits.size() < l.size()) return true;
   return digits <= l;  // same length: digit by digit
@@ -142,7 +143,49 @@
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-bool Signed(int kind) { return kind == kMkS32 || kind == kMkHiS || kind == kMkLoS; }
+// A numeric kind: the bits of the item it owns and the range of the number in them, in 10^-dec
+// units.
+struct SNumKind {
+  int Kind;
+  int Shift;      // position of the lowest bit
+  uint32_t Mask;  // the bits once shifted down
+  int64_t Min;    // below 0 for a signed kind
+  int64_t Max;
+};
+
+constexpr SNumKind kNumKinds[] = {
+    {kMkU32, 0, 0xFFFFFFFFu, 0, 4294967295LL},
+    {kMkS32, 0, 0xFFFFFFFFu, -2147483648LL, 2147483647},
+    {kMkHiU, 16, 0xFFFFu, 0, 65535},
+    {kMkLoU, 0, 0xFFFFu, 0, 65535},
+    {kMkHiS, 16, 0xFFFFu, -32768, 32767},
+    {kMkLoS, 0, 0xFFFFu, -32768, 32767},
+};
+
+// Null for the span, the stamp, the flags and any unknown kind.
+const SNumKind* NumKind(int kind) {
+  for (const SNumKind& k : kNumKinds)
+    if (k.Kind == kind) return &k;
+  return nullptr;
+}
+
+bool Signed(int kind) {
+  const SNumKind* k = NumKind(kind);
+  return k && k->Min < 0;
+}
+
+// The number in the bits of k.
+int64_t FieldOf(uint32_t item, const SNumKind& k) {
+  const int64_t v = (item >> k.Shift) & k.Mask;
+  // Only a set sign bit leads past Max: 0xFFF6 in a signed half is 65526 - 65536 = -10.
+  return v > k.Max ? v - k.Mask - 1 : v;
+}
+
+// The item with v in the bits of k; the other bits stay.
+uint32_t WithField(uint32_t item, const SNumKind& k, int64_t v) {
+  const uint32_t bits = k.Mask << k.Shift;
+  return (item & ~bits) | ((uint32_t(v) << k.Shift) & bits);
+}
 
 // A character of the insertion may go in (before the text checks).
 bool CharAllowed(const SMainteEdit& e, QChar c) {
@@ -165,15 +208,11 @@
 }  // namespace
 
 QString FormatMainteValue(uint32_t value, int kind, int dec, bool currentRow) {
-  const uint16_t hi = uint16_t(value >> 16), lo = uint16_t(value & 0xFFFF);
+  if (const SNumKind* k = NumKind(kind)) {
+    const int64_t v = FieldOf(value, *k);
+    return dec ? Fixed(v / Scale(dec), dec) : QString::number(v);
+  }
   switch (kind) {
-    case kMkU32: return dec ? Fixed(value / Scale(dec), dec) : QString::number(value);
-    case kMkS32: return dec ? Fixed(int32_t(value) / Scale(dec), dec) : QString::number(int32_t(value));
-    case kMkHiU: return dec ? Fixed(hi / Scale(dec), dec) : QString::number(hi);
-    case kMkLoU: return dec ? Fixed(lo / Scale(dec), dec) : QString::number(lo);
-    // The half is cut out unsigned and then reinterpreted, so 0xFFF6 shows as -10.
-    case kMkHiS: return dec ? Fixed(int16_t(hi) / Scale(dec), dec) : QString::number(int16_t(hi));
-    case kMkLoS: return dec ? Fixed(int16_t(lo) / Scale(dec), dec) : QString::number(int16_t(lo));
     case kMkSpan:
       // All ones is shown as dashes, not as a span of 49710 days. The largest span the clamped
       // combos give is 4294967280, so an entry never collides with it.
@@ -192,21 +231,18 @@
 }
 
 int ChkMainteInput(const QString& text, int kind, int dec) {
-  switch (kind) {
-    case kMkU32: return NotAbove(UnitDigits(text, dec), "4294967295") ? 0 : -1;
-    case kMkS32:
+  if (const SNumKind* k = NumKind(kind)) {
+    if (k->Mask == 0xFFFFFFFFu) {
       // UnitDigits strips the sign, so the limit is chosen by it; the negative side reaches one
       // unit further.
-      return NotAbove(UnitDigits(text, dec), text.contains(QLatin1Char('-')) ? "2147483648" : "2147483647") ? 0 : -1;
-    case kMkHiU:
-    case kMkLoU:
-    case kMkHiS:
-    case kMkLoS: {
-      int64_t v = 0;
-      if (!ScaledNumber(text, dec, &v)) return -1;
-      if (kind == kMkHiU || kind == kMkLoU) return v >= 0 && v <= 65535 ? 0 : -1;
-      return v >= -32768 && v <= 32767 ? 0 : -1;
-    }
+      const bool negative = k->Min < 0 && text.contains(QLatin1Char('-'));
+      return NotAbove(UnitDigits(text, dec), negative ? -k->Min : k->Max) ? 0 : -1;
+    }
+    int64_t v = 0;
+    if (!ScaledNumber(text, dec, &v)) return -1;
+    return v >= k->Min && v <= k->Max ? 0 : -1;
+  }
+  switch (kind) {
     case kMkSpan: {
       bool ok = false;
       const qlonglong days = text.isEmpty() ? 0 : text.toLongLong(&ok);
@@ -314,27 +350,16 @@
   // Empty text is no value here, although the key filter accepts it while editing. *value is
   // written only on success.
   if (text.isEmpty()) return false;
+  if (const SNumKind* k = NumKind(kind)) {
+    int64_t v = 0;
+    if (!ScaledNumber(text, dec, &v)) return false;
+    // The other half comes from current, which must be up to date because it is sent back too.
+    // Text "-10" for an upper half over 0x00190005 gives 0xFFF60005.
+    *value = WithField(current, *k, v);
+    return true;
+  }
   bool ok = false;
   switch (kind) {
-    case kMkU32:
-    case kMkS32: {
-      int64_t v = 0;
-      if (!ScaledNumber(text, dec, &v)) return false;
-      *value = uint32_t(v);
-      return true;
-    }
-    case kMkHiU:
-    case kMkHiS:
-    case kMkLoU:
-    case kMkLoS: {
-      int64_t v = 0;
-      if (!ScaledNumber(text, dec, &v)) return false;
-      // The other half comes from current, which must be up to date because it is sent back too.
-      // Text "-10" for an upper half over 0x00190005 gives 0xFFF60005.
-      const uint32_t half = uint32_t(v) & 0xFFFFu;
-      *value = (kind == kMkHiU || kind == kMkHiS) ? (half << 16) | (current & 0xFFFFu) : (current & 0xFFFF0000u) | half;
-      return true;
-    }
     case kMkSpan: {
       // The text holds the days only; hours and minutes count as zero here.
       const uint days = text.toUInt(&ok);
